When a timer's OnTimer throws, the error report opens a message box whose own message loop keeps delivering that timer's expiries. A handler that fails every time therefore stacks one box on another until somebody intervenes. While a timer's error is being reported, that timer should not call OnTimer again. Once the report is closed, a timer that is still running should wait a full Interval before its next call. Other timers must carry on meanwhile. TimerId should also keep its promise of never repeating, even after all timers of the process have been destroyed.

The window procedure passes every WM_TIMER to Expire, which looks the timer up by its identity, copies OnTimer and calls the copy inside toolkit::RunGuarded. There is no state that says the timer is already busy with an earlier expiry. Any expiry that arrives for a registered timer with a handler leads to a call, however deep in the stack the message is dispatched.

That matters because of what RunGuarded does with an exception. It catches it and calls Application::HandleCurrentException, which shows a message box unless a sink is set. A message box runs its own message loop, and that loop dispatches WM_TIMER to the hidden window as usual. The platform timer is still armed, so the next expiry enters Expire while the first report is still open.

Take a timer with Interval 1000 whose OnTimer always throws, and suppose the user leaves the box open for about five seconds. Under the present code, the expiry at each further second calls OnTimer again, and each call throws and opens another box inside the loop of the previous one. The user then faces a stack of about five identical boxes, and it grows for as long as nobody closes them faster than they appear. With the new code the first failure opens one box, and the later expiries of that timer return before OnTimer is reached.

I considered refusing every nested call of the same OnTimer, not only those during a report. That would be a broader change in behaviour: a handler may deliberately run a modal loop, such as a menu or a dialog, and today its timer keeps working during that time. Nothing in this code says that this is wrong. The harm I can point to comes from the error report, so the hold starts only when OnTimer has actually thrown.

To find that moment, I catch the exception inside the lambda given to RunGuarded, mark the timer and rethrow. RunGuarded then reports the error as it does now, so the text and the destination of the report do not change. The mark needs a place per timer, and the map is the natural one: its value becomes a small TServedTimer, which holds the timer pointer and a reporting flag. The flag belongs to one entry, so expiries of other timers pass as before. If another timer fails too, it gets a report of its own, but only one at a time.

The other half is removing the mark, and here lifetime is the main risk. While the box is open, arbitrary messages run, and one of them may destroy the timer. If it was the last timer, the TIntervalTimerHandler goes with it, because the handler is destroyed with the last timer. After RunGuarded returns, neither the timer reference nor the handler's own this pointer can be trusted. The present Expire gets away with this because it touches nothing after the call.

For that reason I move the expiry logic out of the class into a free function, ExpireTimer, and leave only a lookup, Find, in the handler. Everything that happens after the report goes through FindServedTimer, which checks the global timerHandler first and then searches by identity. A timer that was destroyed in the meantime is simply not found, and nothing more happens. The same lookup serves the window procedure, so its separate null check is no longer needed there.

A lookup by identity is only safe if identities really are unique, and today they are not. The comment in Register says that they are never reused, and the header promises the same for TimerId, but lastId_ is a member of the handler. If a program creates one timer, destroys it and creates another, the first gets 1, the handler is discarded, and the second gets 1 again from a fresh counter. With the counter at namespace scope as lastTimerId, the second timer gets 2.

This would be a real trap for the new code. If the failing timer 1 is destroyed during its report and a new timer is created there, a search for 1 after the report could find the new timer and treat it as the old one. So the counter has to outlive the handler as part of this work. It is a plain integer, so it raises no destruction-order question at program end.

When the report closes, clearing the flag alone would let the next expiry come after whatever is left of the current period. With Interval 1000 and a box closed at 5.9 seconds after the first failure, the next call would follow about a tenth of a second later, and a failing handler would put its box back almost at once. Restarting the period makes the next call come about 1000 milliseconds after the box is closed.

The restart must not revive a timer that somebody stopped, either in OnTimer before it threw or during the report. The header says that Stop returns false when no platform timer was armed, and that Stop(false) only pauses. So Stop(false) followed by Start, only if Stop returned true, restarts exactly the timers that were armed. A stopped timer stays stopped, and a paused one stays paused. A timer started or given a new Interval during the report is held until the box closes and then begins a full period with its current Interval.

Nested cases also need a check. If OnTimer runs a modal loop and a nested call fails, the nested report sets and clears the flag before the outer call can continue. When the outer call then returns normally, EndErrorReport finds the flag clear and leaves the period alone. A successful OnTimer therefore never has its timing touched, which keeps the ordinary periodic case as it is.

Tests can do all this without waiting for real boxes, because Application accepts an error report sink. A sink that sends WM_TIMER for the failing timer to HandlerWindow should see exactly one report and one call of OnTimer, while a second timer fired from the same sink still runs. Further cases should stop the timer in the sink and check that Stop(false) afterwards returns false, and destroy the only timer there and create a new one with a different TimerId. An expiry sent after the report should call OnTimer again, so that a single error does not silence the timer for good.

@@ -15,6 +15,18 @@
 constexpr wchar_t kWindowClassName[] = L"OstrevinIntervalTimerWindow";
 
 LRESULT CALLBACK TimerHandlerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The identity given last. It outlives the handler below, which goes with the
+// last timer: a timer created later must not get an identity used before.
+UINT_PTR lastTimerId = 0;
+
+// What the handler keeps of a live timer.
+struct TServedTimer {
+  TIntervalTimer* timer;
+  // An error of its OnTimer is being reported. The report's message box runs a
+  // message loop of its own, which goes on delivering the timer's expiries.
+  bool reporting = false;
+};
 
 // The hidden window that receives the expiries of every timer of the process,
 // and the live timers it may hand them to.
@@ -34,34 +46,73 @@
   UINT_PTR Register(TIntervalTimer& timer) {
     // Identities are never reused: an expiry still queued for a destroyed
     // timer can then never reach a timer created after it.
-    const UINT_PTR id = ++lastId_;
-    timers_.emplace(id, &timer);
+    const UINT_PTR id = ++lastTimerId;
+    timers_.emplace(id, TServedTimer{&timer});
     return id;
   }
 
   void Unregister(UINT_PTR id) { timers_.erase(id); }
 
-  void Expire(UINT_PTR id) {
+  // Null for a timer that no longer lives.
+  TServedTimer* Find(UINT_PTR id) {
     const auto found = timers_.find(id);
-    if (found == timers_.end()) return;
-    TIntervalTimer& timer = *found->second;
-    // A copy: the handler may replace or clear the timer's OnTimer while it runs.
-    const TIntervalTimer::TimerEvent onTimer = timer.OnTimer();
-    if (onTimer) toolkit::RunGuarded([&] { onTimer(timer); });
+    return found == timers_.end() ? nullptr : &found->second;
   }
 
  private:
   toolkit::UniqueWindow window_;
-  std::map<UINT_PTR, TIntervalTimer*> timers_;
-  UINT_PTR lastId_ = 0;
+  std::map<UINT_PTR, TServedTimer> timers_;
 };
 
 // Created by the first timer, destroyed with the last or at program end.
 std::unique_ptr<TIntervalTimerHandler> timerHandler;
 
+// Null for a timer that no longer lives, also when the handler went with it.
+TServedTimer* FindServedTimer(UINT_PTR id) {
+  return timerHandler ? timerHandler->Find(id) : nullptr;
+}
+
+// From here on the timer's expiries are dropped.
+void BeginErrorReport(UINT_PTR id) {
+  if (TServedTimer* const served = FindServedTimer(id)) served->reporting = true;
+}
+
+// Lets the timer expire again, a full period after its report was closed.
+// Does nothing when no report was begun.
+void EndErrorReport(UINT_PTR id) {
+  TServedTimer* const served = FindServedTimer(id);
+  if (!served || !served->reporting) return;
+  served->reporting = false;
+  // Only an armed timer begins its period anew: one stopped or paused by its
+  // OnTimer or during the report stays so.
+  TIntervalTimer& timer = *served->timer;
+  if (timer.Stop(false)) timer.Start();
+}
+
+// Not a member of the handler: OnTimer, or a message handled during the error
+// report, may destroy the timer and the handler with it. After the call both
+// are therefore looked up again by the timer's identity.
+void ExpireTimer(UINT_PTR id) {
+  TServedTimer* const served = FindServedTimer(id);
+  if (!served || served->reporting) return;
+  TIntervalTimer& timer = *served->timer;
+  // A copy: the handler may replace or clear the timer's OnTimer while it runs.
+  const TIntervalTimer::TimerEvent onTimer = timer.OnTimer();
+  if (!onTimer) return;
+  toolkit::RunGuarded([&] {
+    try {
+      onTimer(timer);
+    } catch (...) {
+      BeginErrorReport(id);
+      throw;  // RunGuarded reports it.
+    }
+  });
+  EndErrorReport(id);
+}
+
 LRESULT CALLBACK TimerHandlerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return ::DefWindowProcW(window, message, wParam, lParam);
-  if (timerHandler) timerHandler->Expire(wParam);
+  ExpireTimer(wParam);
   return 0;
 }
 
